Running the application with `--help` or `-h` explains nothing. The flag is ignored, and the launch carries on as if it had not been given. Someone at a terminal therefore has no way to learn that `--background` and `--render-previews` exist.

Please make both spellings, anywhere after the program name, print a short usage text to standard output that covers those options, and then exit. This must work without a display, must not set up the runtime directory, and must take precedence over the other options. The exit status should be 0, or 1 when the text cannot be written.

At present `main` copies `argv` into `arguments` and hands the list straight to `LaunchOptions::parse`. That struct carries only `servicesEnabled`, `previewDirectory` and `background`, so a request for help has nowhere to go and is dropped without a word. The next step is `chooseQpaPlatform`, and the launch proceeds as usual. If an instance is already running, `SingleInstance` asks it to come forward, so somebody who typed `--help` probably sees a window instead of text.

Adding a help field to `LaunchOptions` would look natural, but that type describes how the application should launch, and help means that it should not launch. The answer is also needed before anything with side effects happens. I therefore check the argument list in `main` itself, directly after the loop that fills it, and return from there. `QCommandLineParser` is the other candidate. It would bring a second set of parsing rules beside `LaunchOptions`, which matches flags exactly and anywhere, and the two could disagree about the same command line. A small exact search follows the existing rule and leaves the parser as it is.

The order of the first statements matters. `platform::mapLargeBlocksApart()` is meant to be called first in `main`, so it stays there, and the `SIGPIPE` line stays right after it. `platform::ensureRuntimeDirectory()` currently runs before the arguments are even read. It gives the process a private runtime directory when none is set, which a process that only prints text does not need. I move that call below the help check. It still runs before `LaunchOptions::parse` and `chooseQpaPlatform`, and so before Qt needs the directory, and a normal launch goes through the same calls. Only the copying of `argv` and the help check now come ahead of it as well, and neither uses the directory.

Take the arguments `gantrix --help` on a machine with no display. Today the list holds two entries, the second one means nothing to the parser, and `chooseQpaPlatform(false)` goes on to prepare a real launch. With the check in place, `indexOf` finds `--help` at index 1, the usage text goes to standard output, and `main` returns 0 before any platform plugin is chosen. For `gantrix --background`, both searches give -1, so the launch continues with the same options as before.

The search starts at index 1 so that the program name can never count as a flag. This also makes `arguments.first()` safe in the help branch, because a match at index 1 or later means that the list is not empty. When the list holds just the program name, the starting index equals the size and `indexOf` returns -1. For `--render-previews --help`, help wins, and no directory is lost, since the parser does not accept another option as the directory anyway. A word such as `--helpful` does not match, because the comparison covers the whole string.

Because `SIGPIPE` is ignored, writing to a closed pipe does not end the process; the write fails instead. `printHelp` therefore checks both the result of `std::printf` and that of `std::fflush`, since buffered output may only fail when it is flushed. A failure at either point gives exit status 1. The program name is printed as it was typed, through `qPrintable`, which converts it back to the local encoding.

A test is best done by starting the binary with `--help` and then with `-h`, with no display and no runtime directory set. It should expect status 0 and both option names on standard output. A third run with `--background --help` should give the same text, which pins down that position does not matter and that help takes precedence. The usage text repeats the option names by hand, so a new flag in `LaunchOptions` will need a line here too, and the comment above `printHelp` says so.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/app/AppDelegate.h"
@@ -13,17 +14,52 @@
 #include "ui/foundation/GantrixToolTip.h"
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// "--help" or "-h", matched as LaunchOptions matches its flags: exactly, anywhere after the
+// program name.
+bool helpRequested(const QStringList &arguments)
+{
+    return arguments.indexOf(QStringLiteral("--help"), 1) >= 0
+        || arguments.indexOf(QStringLiteral("-h"), 1) >= 0;
+}
+
+// The usage text, on standard output; false when it could not be written. A flag added to
+// LaunchOptions gets its line here.
+bool printHelp(const QString &program)
+{
+    const int written = std::printf(
+        "Usage: %s [options]\n"
+        "\n"
+        "Starts the application and opens the Command Center. When it is already running,\n"
+        "the running one comes forward instead.\n"
+        "\n"
+        "Options:\n"
+        "  --background             do not open the Command Center at launch\n"
+        "  --render-previews <dir>  render still previews into <dir> and quit\n"
+        "  -h, --help               print this text and quit\n",
+        qPrintable(program));
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     using namespace gantrix;
     platform::mapLargeBlocksApart();
     std::signal(SIGPIPE, SIG_IGN);
-    platform::ensureRuntimeDirectory();
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Help launches nothing: it is answered before the runtime directory and the display.
+    if (helpRequested(arguments))
+        return printHelp(arguments.first()) ? 0 : 1;
+
+    platform::ensureRuntimeDirectory();
     const LaunchOptions options = LaunchOptions::parse(arguments);
     // Rendering previews needs no display; everything else wants the real one.
     platform::chooseQpaPlatform(options.previewDirectory.has_value());
